The tests for call bodies sent in parts should also cover several uploads open at once. Today they check that one upload too many is refused, but not that open uploads leave each other alone. A body mixed from two uploads, an upload lost because another one failed, or a limit that stays used up after an upload ends could slip through.

Please pin down that parts arriving by turns still make separate, correct bodies, that a failed upload does not disturb one open beside it, and that an upload that finishes or fails makes room for another.

The checks on the limits stop at the refusal. With two uploads announced at `gib` each, a third upload fails with `too_many`, and then `open.clear()` wipes everything. With four small uploads a fifth fails with the same sentence, and the test moves on to a fresh `PartedBodies`. So the limits are shown to close, but not to open again when an upload ends by itself. An implementation that kept counting ended uploads would satisfy these lines, and in the application the page would then be refused every large body after a few calls.

The cases for parts that do not fit have a similar blind spot. Each case opens upload `1`, sends a second part that is wrong, and expects `held_bytes()` to be 0. Since upload `1` is the only one open there, dropping that upload and dropping all uploads look the same. The header promises the narrower behaviour: `take` drops the upload whose part does not fit, and each upload has one buffer of its own. I want the tests to hold the code to that.

I start with a small helper, `outcome`, that turns the answer of `take` into a string: the finished body's text, the error's sentence, or `open` while parts are still to come. The new checks are mostly sequences of calls whose answers matter one by one. Spelling out `ASSERT_TRUE(r && !*r)` and a `std::get` for each of them would hide the sequence. A failure also reads better this way, because the unexpected sentence is printed in place of the expected text. None of the test bodies reads `open`, so the three outcomes cannot be confused.

The new test sends two uploads by turns, one as JSON text and one as raw bytes. Upload `1` brings `aaa`, `bbb` and `ccc` with 9 bytes announced, and upload `2` brings `wwww` and `xxxx` with 8 announced. The expected bodies are `aaabbbccc` and `wwwwxxxx`. If both shared a buffer or a part counter, the second call would already fail or the text would come out mixed. I also check the kind of each body, since `outcome` deliberately reads both kinds the same way.

In that test, upload `2` finishes while upload `1` still has its last part to come. At that moment I expect `held_bytes()` to be at least 6, for `aaabbb`, and I do not ask for exactly 6. The function is there for tests to see what the open uploads have written, and a buffer may probably be grown somewhat ahead of what has arrived, so an exact number would tie the test to a growth step. Once both uploads are finished, exactly 0 is the right expectation.

For the limits I use the uploads that are already open. Upload `1` is announced at `gib`, so a second part that announces 16 does not fit and ends it. After that, upload `3` with 16 MiB, which was refused a moment earlier, has to be taken. I prefer a failure to a finish here because finishing would mean really writing 1 GiB. For the limit on the number, finishing is cheap: the last part of `a` gives `{}`, then `e` is taken, and `f` is refused with `too_many`. That last refusal shows that one place came free and not more.

In the cases for parts that do not fit, I open upload `2` with `wx` beside the one that is about to fail, and finish it with `yz` afterwards. Take the skipped index `1/2/3` as an example. At present the case only shows that the sentence is right and that nothing is held. With the second upload, an implementation that cleared everything on a failure would no longer give `wxyz`, and the case would fail.

The order matters there. The check that `held_bytes()` is 0 has to come after upload `2` is finished, because that upload holds bytes until then. It loses nothing by moving: with upload `2` complete, anything still held could only belong to the failed upload. The existing expectation on the error sentence stays where it is, directly after the failing part.

@@ -28,6 +28,14 @@
     at += n;
     return n;
   };
+}
+
+// What a part was answered with: the finished body's text, "open" while
+// more parts are to come, or the error's sentence.
+std::string outcome(const qova::base::Result<std::optional<PartedBody>>& r) {
+  if (!r) return r.error().message;
+  if (!*r) return "open";
+  return std::visit([](const auto& b) { return std::string(b.begin(), b.end()); }, (*r)->body);
 }
 
 TEST(PartedBodies, PartsMakeTheWholeBodyAndOnlyTheLastGivesIt) {
@@ -53,6 +61,23 @@
   }
 }
 
+// Each upload has a buffer of its own: the parts of two that arrive by
+// turns, one JSON text and one raw, make two bodies.
+TEST(PartedBodies, UploadsOpenAtOnceStayApart) {
+  PartedBodies open;
+  EXPECT_EQ(outcome(open.take("cmd", false, "1/0/3", 9, reader("aaa"))), "open");
+  EXPECT_EQ(outcome(open.take("cmd", true, "2/0/2", 8, reader("wwww"))), "open");
+  EXPECT_EQ(outcome(open.take("cmd", false, "1/1/3", 9, reader("bbb"))), "open");
+  auto bytes = open.take("cmd", true, "2/1/2", 8, reader("xxxx"));
+  ASSERT_EQ(outcome(bytes), "wwwwxxxx");
+  EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>((*bytes)->body));
+  EXPECT_GE(open.held_bytes(), 6u) << "the other upload is still open";
+  auto text = open.take("cmd", false, "1/2/3", 9, reader("ccc"));
+  ASSERT_EQ(outcome(text), "aaabbbccc");
+  EXPECT_TRUE(std::holds_alternative<std::string>((*text)->body));
+  EXPECT_EQ(open.held_bytes(), 0u);
+}
+
 // The first part of a body announced at 1 GiB writes only about that
 // part's worth, not the whole size.
 TEST(PartedBodies, ABufferGrowsAsThePartsArrive) {
@@ -75,6 +100,10 @@
   auto third = open.take("cmd", true, "3/0/2", 16 << 20, reader("x"));
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().message, too_many);
+  // One that fails (its second part announces another total) gives its
+  // share back.
+  ASSERT_FALSE(open.take("cmd", true, "1/1/2", 16, reader("x")));
+  EXPECT_EQ(outcome(open.take("cmd", true, "3/0/2", 16 << 20, reader("x"))), "open");
   open.clear();
   // Four small ones at once, not a fifth.
   for (const char* id : {"a", "b", "c", "d"})
@@ -82,6 +111,10 @@
   auto fifth = open.take("cmd", false, "e/0/2", 2, reader("{"));
   ASSERT_FALSE(fifth);
   EXPECT_EQ(fifth.error().message, too_many);
+  // One that finishes makes room for one more.
+  EXPECT_EQ(outcome(open.take("cmd", false, "a/1/2", 2, reader("}"))), "{}");
+  EXPECT_EQ(outcome(open.take("cmd", false, "e/0/2", 2, reader("{"))), "open");
+  EXPECT_EQ(outcome(open.take("cmd", false, "f/0/2", 2, reader("{"))), too_many);
   // Above 1 GiB is refused whatever is open.
   PartedBodies other;
   auto big = other.take("cmd", true, "9/0/2", gib + 1, reader("x"));
@@ -108,9 +141,12 @@
     SCOPED_TRACE(c.name);
     PartedBodies open;
     ASSERT_TRUE(open.take("cmd", false, "1/0/3", 9, reader("aaa")));
+    ASSERT_TRUE(open.take("cmd", true, "2/0/2", 4, reader("wx")));
     auto r = open.take("cmd", false, c.second_part, c.second_total, reader(c.second_data));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, wrong);
+    // The upload open beside it goes on to its end.
+    EXPECT_EQ(outcome(open.take("cmd", true, "2/1/2", 4, reader("yz"))), "wxyz");
     EXPECT_EQ(open.held_bytes(), 0u) << "the upload is dropped";
   }
   PartedBodies open;
